The clock's shape tests only cover a clock of diameter 180. Nothing checks that the window, its mask and the disc follow when the diameter changes, or that they keep their sizes when a compositor starts. Cover both, since users can resize a running clock.

The present checks on a change of shaping look at the opacities, the mask and the position. After the switch to `WindowShaping::Alpha` they expect the window at `QPoint(20, 30)` with the ellipse mask 182 across, which fits a disc of 180. They say nothing about the window's side or the disc's geometry, although the header promises that the window keeps its place and side. There is also no case where `shape()` runs again with another diameter, while the settings allow any diameter from 120 to 360.

The first gap matters because side and diameter are different numbers. The window is 184 across and the disc 180. Suppose `setShaping` reshaped the window with the diameter in place of the side: the window would shrink to 180, yet the position, the mask and both opacities could still be right, so the present lines would pass. Comparing `window.size()` with `QSize(184, 184)` catches that, and checking the disc against `QRect(0, 0, 180, 180)` catches the opposite mix-up.

For a new diameter I reuse one `ShapedWindow` instead of building a fresh one per size, because the risk lies in what an earlier call leaves behind. The sizes are 240 and then 120, so the clock first grows and then shrinks. If the old region survived the first step, the mask would still be 180 across instead of equalling `EllipseRegion(0, 0, 240, 240)`. With 120, the window must be 124 across and the disc widget 120. The test sets `ClockSettings.SIZE` before each call, because `ClockShape` takes the diameter to be the settings' and the two must agree.

I keep the resizing case to `WindowShaping::Region`, where the mask alone cuts the disc and a stale one would be most visible. The new position `QPoint(50, 60)` differs from the starting one, so the test also pins down that the window moves. Only expectations are involved, so the program's behaviour stays as it is.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST(ClockShape, AnotherDiameterReshapesTheWindowAndTheDiscAtTheNewPlace)
+{
+    // One window grows and then shrinks, so a mask or a size left from the call before shows.
+    ShapedWindow w(WindowShaping::Region);
+    for (const int size : {240, 120}) {
+        SCOPED_TRACE(size);
+        w.state.ClockSettings.SIZE = size;
+        w.shape.shape(size, size + 4, QPoint(50, 60));
+        EXPECT_EQ(w.window.size(), QSize(size + 4, size + 4));
+        EXPECT_EQ(w.window.pos(), QPoint(50, 60));
+        EXPECT_EQ(w.window.mask(), EllipseRegion(0, 0, size, size));
+        EXPECT_EQ(w.disc.geometry(), QRect(0, 0, size, size));
+    }
+}
+
 TEST(ClockShape, TheFadeIsTheWindowSystemsUnderARegionAndPaintedWhereverAlphaBlends)
 {
     // Only one of the two opacities carries the fade, and the other stays at 1. With 100 of 255,
@@ -92,6 +107,9 @@
     EXPECT_NEAR(w.shape.paintedOpacity(), 100 / 255.0, 0.01);
     EXPECT_EQ(w.window.mask(), QRegion(-1, -1, 182, 182, QRegion::Ellipse));
     EXPECT_EQ(w.window.pos(), QPoint(20, 30));
+    // The window keeps its side as well as its place, and the disc its smaller diameter.
+    EXPECT_EQ(w.window.size(), QSize(184, 184));
+    EXPECT_EQ(w.disc.geometry(), QRect(0, 0, 180, 180));
     w.shape.setShaping(WindowShaping::Region); // and stopped
     EXPECT_NEAR(w.window.windowOpacity(), 100 / 255.0, 0.01);
     EXPECT_NEAR(w.shape.paintedOpacity(), 1.0, 0.01);
